Repeated points change how lines and polygons come out. When an inward corner of a polygon is given twice in a row, IsConvexPolygon can call the polygon convex, so OpenGL would fill it wrongly. In a line, repeated points at a bend get different normals, and some get a zero normal, so the corner differs from that of the same line without the repeats.

Consecutive equal points should count as one point in the convexity test and in the line normals. Lines and polygons without repeated points must give the results they give today.

Both problems come from segments without length. The line normals and the convexity test look at each point together with its immediate neighbours, and both assume that those neighbours lie somewhere else. When two consecutive points are equal, the segment between them has no direction. The arithmetic then yields zeros, and the code treats these zeros as ordinary results.

The convexity test is the more serious case. For each i it takes the side from p to q and the side from q to r, and the sign of their cross product gives the sense of the turn. If a corner is given twice, one of the two sides is zero for both indices that touch the corner, so both cross products are zero. The comment says that repeated points neither set nor break the common sense. In fact the turn at that corner is never examined.

The outline (0, 0), (10, 0), (2, 2), (2, 2), (0, 10) shows the effect. Its corner at (2, 2) points inwards. The present lines compute turns of 20, 0, 0, 20 and 100, so every non-zero turn is positive. The x directions are +, -, 0, -, 0 and the y directions are 0, +, 0, +, -, which makes two sign changes each once the closing comparison is included. The function therefore returns true. With (2, 2) given only once, the sides (-8, 2) and (-2, 8) meet, their cross product is -60, and the answer is false.

The answer matters because true means that OpenGL may fill the outline as it is. YDrawerOpenGLShapes.cpp branches on a negative answer from IsConvexPolygon, and that branch probably leads to the tessellator. With a wrong true, the concave shape skips it.

I want each turn to be taken between two sides that have a length. The simplest way is to carry the previous such side, ex and ey, through the loop and to compare it with the current side, fx and fy. A side with both components zero is skipped and leaves ex and ey alone. The first side needs a predecessor too, so a short loop runs backwards from the closing side until it finds one with a length. This also handles an outline whose last point repeats its first. Copying the points without repeats would work as well, but it would need an allocation inside a noexcept function.

On the example, the new lines start with the closing side (0, -10), and its turn into (10, 0) is 100. The next turn, into (-8, 2), is 20. The zero side is skipped, and the turn from (-8, 2) into (-2, 8) is -60, so the function returns false. For outlines without repeated points the same set of turns is tested, only starting one corner earlier, and the directions are tracked in the same order, so the answer cannot change. An outline whose points are all equal has no turn and still counts as convex, and a count of 0 still enters neither loop.

In LineNormals the zero segment produces a zero normal. Take (0, 0), (10, 0), (10, 0), (10, 10) with length 1. The segment normals are (0, 1), zero and (-1, 0). Each of the two equal points adds zero to its own neighbour's normal, so the first ends with (0, 1) and the second with (-1, 0). Without the repeat, the corner would have the bisector, about (-0.707, 0.707). If the corner is given three times, the middle point sees zero on both sides and keeps a zero normal. A strip built from these normals narrows to a single point there and leaves out the outer part of the corner.

Equal points at an end of the line are milder. For (0, 0), (10, 0), (10, 0), the last point gets a zero normal while the point before it, at the same position, has the full one, so the outline hardly suffers. Even so, ComputeLineNormals is declared to give each end point its segment's normal at the requested length, and a zero normal breaks that. The same rule should cover both ends and the bends.

I therefore treat consecutive coinciding points as a run. The normal of the segment arriving at the run is stored at first, and the normal of the segment leaving it is stored at end, where it has not been overwritten yet. An inner run gets the bisector of the two, the first run gets the leaving normal, the last run gets the arriving one, and all points of a run share the result. In the corner example both equal points become (-0.707, 0.707). I considered only patching zero normals from a neighbour, but the doubled corner would then keep its two different normals and still differ from the single one.

kMinLength changes its role slightly. Today it is a lower limit for the divisor, so two points 1e-11 apart get a normal of length 0.1, which is of no use to anyone. In the new lines it is the distance below which two line points coincide. The bisector no longer needs this limit, because the normal it divides is either a sum that passed the 0.5 test or a unit normal. For polygons I compare with exact zero, since a tiny but real side still has a direction and today's results for such sides should stay.

Results for lines without repeats have to stay exact. Inner points are still normalised after the 0.5 test, and they fall back to the arriving normal when the line nearly turns back on itself. End points are copied without being normalised again, as they are today, so not even the last bits change. If all points of a line coincide, there is no leaving segment and every normal stays zero, with no NaN.

Tests should pin down the concave outline above with its inner corner given once, twice and three times, and again rotated so that the repeated corner spans the end and the start of the array. A square with one doubled corner must remain convex. For the normals, a bend given two or three times should yield the single bend's normal at each copy, and lines starting or ending on repeated points should have full-length normals throughout. A line of identical points should still give zeros. Any existing check that expects a zero normal beside a real segment would contradict the declared behaviour, so that still has to be checked.

@@ -17,8 +17,8 @@
 {
 namespace
 {
-// Lengths are raised to this before dividing by them, so two coinciding points give a zero normal
-// instead of NaN.
+// Points of a line closer together than this count as one point. The segment between them has no
+// usable direction and gets a zero normal, by which LineNormals recognises it.
 constexpr double kMinLength = 1e-10;
 
 YOpenGLVertex Vertex(double x, double y) noexcept
@@ -182,32 +182,51 @@
     {
         const double dx = points[k].x - points[k - 1].x;
         const double dy = points[k].y - points[k - 1].y;
-        const double l = std::max(std::sqrt(dx * dx + dy * dy), kMinLength);
+        const double l = std::sqrt(dx * dx + dy * dy);
+        if (l < kMinLength)
+            return YPointF{};
         // The segment's direction turned by a quarter: one going right, (1, 0), has the normal (0,
         // 1), which points down on the screen.
         return YPointF{-dy / l, dx / l};
     };
     for (int32_t k = 1; k < count; ++k)
         normals[k] = normalOf(k);
-    // normals[k] belongs to the segment ending at k. The first point ends none and borrows the
-    // normal of the segment it starts.
-    normals[0] = normals[1];
-    // Inner points take the bisector of their two segments' normals. The
-    // next segment's normal is still unchanged when it is read.
-    for (int32_t k = 1; k < count - 1; ++k)
-    {
-        const YPointF s{normals[k].x + normals[k + 1].x, normals[k].y + normals[k + 1].y};
-        // Where the line nearly turns back on itself the two normals cancel out and their sum has
-        // no useful direction; the point then keeps the normal of its incoming segment.
-        if (std::fabs(s.x) + std::fabs(s.y) > 0.5)
-            normals[k] = s;
-    }
-    for (int32_t k = 1; k < count - 1; ++k)
-    {
-        // A sum of two unit normals can be up to 2 long, so it is brought back to length 1 before
-        // the common scaling below.
-        const double l = std::max(std::sqrt(normals[k].x * normals[k].x + normals[k].y * normals[k].y), kMinLength);
-        normals[k] = YPointF{normals[k].x / l, normals[k].y / l};
+    // normals[k] belongs to the segment ending at k. The first point ends none.
+    normals[0] = YPointF{};
+    // Coinciding points form a run from first up to, but not including, end. A run stands for a
+    // single point, so all its points share one normal.
+    for (int32_t first = 0; first < count;)
+    {
+        int32_t end = first + 1;
+        while (end < count && normals[end] == YPointF{})
+            ++end;
+        // The segment arriving at the run has its normal at first, the one leaving it has its
+        // normal at end, which is still unchanged when it is read. The last run only has the
+        // arriving one.
+        YPointF shared = normals[first];
+        if (first == 0)
+        {
+            // The first run borrows the normal of the segment it starts. When all points coincide
+            // there is no such segment and the normals stay zero.
+            if (end < count)
+                shared = normals[end];
+        }
+        else if (end < count)
+        {
+            // Inner points take the bisector of their two segments' normals.
+            const YPointF s{shared.x + normals[end].x, shared.y + normals[end].y};
+            // Where the line nearly turns back on itself the two normals cancel out and their sum
+            // has no useful direction; the point then keeps the normal of its incoming segment.
+            if (std::fabs(s.x) + std::fabs(s.y) > 0.5)
+                shared = s;
+            // A sum of two unit normals can be up to 2 long, so it is brought back to length 1
+            // before the common scaling below.
+            const double l = std::sqrt(shared.x * shared.x + shared.y * shared.y);
+            shared = YPointF{shared.x / l, shared.y / l};
+        }
+        for (int32_t k = first; k < end; ++k)
+            normals[k] = shared;
+        first = end;
     }
     // Doubles near 1 lie much further apart than 1e-20, so this skips the scaling only when length
     // is exactly 1.
@@ -382,7 +401,9 @@
 bool IsConvexPolygon(const YPointF* points, int32_t count) noexcept
 {
     // Convex and going round once: every turn has the same sense, and the
-    // outline's x and y directions each change sign at most twice.
+    // outline's x and y directions each change sign at most twice. A side
+    // between equal points has no direction and is passed over, so that a
+    // repeated corner is tested like a single one.
     int turnSign = 0;
     int xChanges = 0, yChanges = 0;
     int firstX = 0, lastX = 0, firstY = 0, lastY = 0;
@@ -397,18 +418,25 @@
             ++changes;
         last = s;
     };
+    // (ex, ey) is the last side with a length before the one under test. For the first side that
+    // is the closing side, or an earlier one where the outline ends on repeated points.
+    double ex = 0.0, ey = 0.0;
+    for (int32_t i = count; i > 0 && ex == 0.0 && ey == 0.0; --i)
+    {
+        ex = points[i % count].x - points[i - 1].x;
+        ey = points[i % count].y - points[i - 1].y;
+    }
     for (int32_t i = 0; i < count; ++i)
     {
         const YPointF& p = points[i];
-        // The remainder wraps the indices round, so the closing side and the turns at both its
-        // ends are tested too.
+        // The remainder wraps the index round, so the closing side and the turns at both its ends
+        // are tested too.
         const YPointF& q = points[(i + 1) % count];
-        const YPointF& r = points[(i + 2) % count];
-        const double ex = q.x - p.x, ey = q.y - p.y;
-        const double fx = r.x - q.x, fy = r.y - q.y;
+        const double fx = q.x - p.x, fy = q.y - p.y;
+        if (fx == 0.0 && fy == 0.0)
+            continue;
         // The cross product of two successive sides gives the sense of the turn. It is zero for
-        // points in a straight line or repeated points, which neither set nor break the common
-        // sense.
+        // points in a straight line, which neither set nor break the common sense.
         const int turn = sign(ex * fy - ey * fx);
         if (turn != 0)
         {
@@ -417,8 +445,10 @@
             else if (turn != turnSign)
                 return false;
         }
-        track(sign(ex), firstX, lastX, xChanges);
-        track(sign(ey), firstY, lastY, yChanges);
+        track(sign(fx), firstX, lastX, xChanges);
+        track(sign(fy), firstY, lastY, yChanges);
+        ex = fx;
+        ey = fy;
     }
     // The loop does not compare the last direction with the first, so that change is added here. A
     // square's x directions are +, 0, -, 0: one change in the loop and one here.
